Installing into a folder that already holds an installation can damage it when a step fails. If the new launcher cannot be moved in, the earlier QuarnelLauncher.exe may already be deleted. If writing launcher.json breaks off, the earlier configuration is already truncated. A step that fails should leave the earlier file it was replacing usable, and the install should try to clear away its own unfinished ".new" file. Error messages keep their wording.

`put_launcher_in_place` copies the program to a staging name, deletes whatever stands under the installed name, and then moves the staging file there. The deletion comes before the only step that can still fail, so a failed move leaves the folder without `QuarnelLauncher.exe`. The new copy is then stranded as `QuarnelLauncher.exe.new`. A copy that breaks off, for example on a full disk, also leaves its partial staging file behind. The configuration has a similar weakness: `write_file_durably` creates or truncates its target, and it is called directly on `launcher.json`. A write that fails halfway has therefore already destroyed the earlier text.

The early deletion is unnecessary for an ordinary file, because `platform::move_path` replaces a file that stands at the destination. I still want one case of it: `delete_path` also removes an empty folder, and a rename does not put a file over a folder. So I delete first only when `is_directory` says that the installed name is a folder. That check follows links, so a link to a folder is covered too, and `delete_path` removes the link, never its target. A folder with content still cannot be deleted, and the move then fails with the same step name as today.

For the configuration I use the same pattern as for the program: write `launcher.json.new` durably, then move it over `launcher.json`. Keeping the old text in memory and writing it back after a failure would be weaker, since the second write would hit the same full disk. Both the write and the move report under "write launcher.json", so the message keeps its prefix. One small helper deletes the staging file and builds the error. It ignores the result of the deletion, because the staging file may never have been made and the first error is the one worth reporting.

Take a folder with a working `QuarnelLauncher.exe` where the delete succeeds but the move fails. Today the result is a Disk error starting with "put the launcher in place", no `QuarnelLauncher.exe`, and a leftover `QuarnelLauncher.exe.new`. With the new order the error has the same form, the earlier program still stands, and the staging file is deleted if the system allows it. Likewise, if the disk fills up while `{"manifest":...}` is being written over an earlier `launcher.json`, that file is cut short today. Afterwards only `launcher.json.new` is cut short, and it is then deleted.

This does not roll back the whole install. When the configuration step fails, the new program stays in place, which matches the documented rule that steps already done stay done. The comment about the inverted error result has to go, because the new configuration step returns a `Result` just as the program step does. A test should put a non-empty folder under `launcher.json`, expect a Disk error, and check that no `launcher.json.new` remains. The same setup under `QuarnelLauncher.exe` pins down the program step, and an empty folder there should still give way to the launcher.

@@ -30,6 +30,13 @@
   return UpdateError::disk(std::string(step) + ": " + system_text(error));
 }
 
+// The failure of a step that works on a staging file, which is deleted since nothing uses it now.
+UpdateError staged_failure(std::string_view step, const std::error_code& error,
+                           const std::filesystem::path& staging) {
+  static_cast<void>(platform::delete_path(staging));  // it may never have been made
+  return disk_failure(step, error);
+}
+
 // Copies under a second name and then moves, so a copy that breaks off never stands under the
 // installed name.
 Result<void, UpdateError> put_launcher_in_place(const std::filesystem::path& program,
@@ -42,13 +49,30 @@
   // Overwriting lets a new attempt succeed over a staging file left by one that was cut short.
   std::filesystem::copy_file(program, staging, std::filesystem::copy_options::overwrite_existing,
                              error);
-  if (error) return fail(disk_failure("copy the launcher", error));
+  if (error) return fail(staged_failure("copy the launcher", error, staging));
   // Where programs need an executable mode the copy must be startable whatever the source had;
   // a failure shows when the launcher is started, so its error code is not kept here.
   static_cast<void>(platform::make_executable(staging));
-  static_cast<void>(platform::delete_path(installed));  // usually there is none
+  // The move replaces an earlier launcher, which so survives a move that fails. Only a folder
+  // under that name has to go first; one that is not empty stays and fails the move.
+  if (std::filesystem::is_directory(installed, error)) {
+    static_cast<void>(platform::delete_path(installed));
+  }
   error = platform::move_path(staging, installed);
-  if (error) return fail(disk_failure("put the launcher in place", error));
+  if (error) return fail(staged_failure("put the launcher in place", error, staging));
+  return {};
+}
+
+// Goes through a second name as well, so a write that breaks off leaves an earlier launcher.json
+// whole.
+Result<void, UpdateError> put_config_in_place(const std::string& config_text,
+                                              const std::filesystem::path& folder) {
+  const std::filesystem::path installed = folder / kConfigFileName;
+  std::filesystem::path staging = installed;
+  staging += ".new";
+  std::error_code error = platform::write_file_durably(staging, config_text);
+  if (!error) error = platform::move_path(staging, installed);
+  if (error) return fail(staged_failure("write launcher.json", error, staging));
   return {};
 }
 
@@ -108,10 +132,9 @@
   if (auto placed = put_launcher_in_place(request.program, installed); !placed) {
     return fail(placed.error());
   }
-  // Writes the text as it came, not the parsed form. The result is an error, so true means
-  // failure, the opposite of `placed` above.
-  if (const auto written = platform::write_file_durably(folder / kConfigFileName, config_text)) {
-    return fail(disk_failure("write launcher.json", written));
+  // Writes the text as it came, not the parsed form.
+  if (auto written = put_config_in_place(config_text, folder); !written) {
+    return fail(written.error());
   }
   // Without the record the installed launcher follows the same handovers itself, so a failure
   // here costs nothing.
